The dispatcher tests mostly count handler calls and look at the meter state only after a line has been parsed. A handler that runs too early, out of turn or for the wrong reply can therefore go unnoticed, and a stray device call on a line that is no reply is not counted at all. The dispatcher tests should check which replies reach their handlers, in what order, and with which field values at the moment of the call. They should also cover lines that mix several kinds of reply, since one line may carry many.

The dispatcher's output is the state it fills and a sequence of handler calls, and each call is only useful if the state already holds that reply's fields. The present `Calls` struct keeps five counters and one list, `records`, which holds `eValue` and `eValueRh` at each record call. For the identity, settings and real-time value replies, the tests know how many calls happened but not when they happened or what the handler could read.

Take the line "v" parsed with a starting state of 11 and 12 in the two values. The present checks are that `calls.value` is 1 and that both values are 0 after the parse. A dispatcher that called the value handler first and cleared the fields afterwards would pass, although the handler would have read 11 and 12. With a snapshot at the call, the log must hold the pair 0 and 0, so the early call fails the test.

The lines that are no reply have a plainer gap. Their check adds up `calls.id`, `calls.settings`, `calls.record` and `calls.value`, and leaves out `calls.device`. If "vx 215 456" caused a device call, the sum would still be 0. I want this check to cover all five handlers without anyone having to remember to extend a sum.

I therefore turn `Calls` into a log. A string named `order` receives one keyword letter for each handler call, and separate vectors hold what each kind of handler finds in the state. The string answers the questions of count, order and stray calls in one comparison: "m" means one settings call and nothing else, and the empty string means that no handler ran.

The identity reply needs some care, because it has two handlers. The existing comment says that a bare "i" calls both, but nothing in these tests settles which of the two comes first. I make both handlers append 'i', so the reply shows as "ii" whichever order they take. The identifier and the device name go into their own vectors, and each handler records only its own text. This way the tests do not demand an order that is not promised.

Keeping the counters and adding more lists like `records` would be the smaller step, but counters cannot show that a settings call came before a record call on the same line. The opposite extreme is to store a full copy of `MeterState` for every call. That would make each expectation long, and it would tie the identity calls to fields that may not be decoded yet. The letter string with small per-reply snapshots is what the tests actually need.

For the snapshots I use a tuple for the five settings fields and the existing pair type for the two values. Both compare with `==`, and the test framework prints them readably when a check fails. Two small functions build them from a `MeterState`, so the handlers and any expected log use the same field order. The name `counting` stays, since the handler set still serves the same purpose for its users, and `parse` already resets `calls` as a whole.

The existing tests keep their checks on the final state, and their counter checks become stricter. For "m 2000 10 M 0135 A2C0 3", the present check asks only for one settings call. The new ones ask that the order is exactly "m" and that the handler sees 2000, 10, 'M', 20292288 and 3. For the line with two blanks, the handler must see the shifted fields: 0, 2000, '1', 0x135 and 0.

The test for replies that are cut short has another weakness. Its starting state sets the sample fields and the two values but no texts, so the check that a bare "i" leaves `eId` and `eDeviceName` empty would pass even if the dispatcher never touched them. I seed both texts as well. `isString` clears its destination when there is no token, so the expected result remains the empty text, and now the check proves it.

The order of replies matters most where one reply changes how the next is read. A settings reply sets the sensor mask, and the mask decides which fields a record has. In "m 2 10 M 0135 A2C0 1 d 215 d 216 m 1 60 I 0 1 2 d 455", parsed from a starting mask of 3, the log must read "mddmd", with the records 215/0, 216/0 and 216/455. If the dispatcher kept using the starting mask, the first record would take the second "d" as its humidity, and the order would come out as "mdmd". The present tests only seed the mask before the parse, so they do not look at this case.

Two more fixed lines complete the picture. One carries an identity, a settings, a record and a real-time value reply, with a skipped word, an empty field and a closing prompt, and must give "iimdv" and an `eCmd` of '>'. The other case is a keyword standing where a field belongs. The field readers take the next token whatever it is, so "i v d" is one identity reply with the texts "v" and "d", and no value or record handler may run.

Fixed lines cover only the combinations I think of, so I also build random lines from whole replies, skipped words and empty fields. The generator writes each field followed by one random delimiter and notes the call that the reply must cause as it goes. It keeps its own copy of the state, because a record without a temperature must report the value left by an earlier reply, including an earlier "v".

I keep this generator inside what the wire format states clearly. Masks are 1, 2 or 3, because it is not settled here whether a record with neither sensor should call its handler. Numbers are small, as saturation has its own fixed cases, and no NUL appears inside a line. The seed is fixed, so a failure repeats, and the trace names the round. I do not write a second tokenizer for the expected side, since it could share a misunderstanding with the real one; building the line from known fields avoids that.

Nothing outside the tests has to change, because the handlers are still captureless functions that fit `ReplyHandlers` and reach the state through `observed`. That pointer now serves all five handlers instead of only the record handler, so its comment has to say so, and any test that passes `counting` has to set it first. The random-bytes test probably does so already because of the record handler, which I will confirm when I build.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,25 +164,41 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The dispatcher with counting handlers.
-
+// The dispatcher with handlers that log each call.
+
+// eLength, eSampleRate, eUnit, eSampleTime, eSampleSensor.
+using Settings = std::tuple<int32_t, int32_t, char, uint32_t, int32_t>;
+// eValue, eValueRh.
+using Values = std::pair<int32_t, int32_t>;
+
+Settings settingsOf(const MeterState& m) {
+  return {m.eLength, m.eSampleRate, m.eUnit, m.eSampleTime, m.eSampleSensor};
+}
+Values valuesOf(const MeterState& m) { return {m.eValue, m.eValueRh}; }
+
+// The log of one parse.
 struct Calls {
-  // Calls per handler, reset by each parse.
-  int id = 0, device = 0, settings = 0, record = 0, value = 0;
-  // Snapshot of the two values at each record call, taken through observed.
-  std::vector<std::pair<int32_t, int32_t>> records;  // eValue, eValueRh at each record
+  // One keyword letter per handler call, in the order of the calls. The identity reply has two
+  // handlers, so it shows as "ii".
+  std::string order;
+  // What each handler finds in the state at its call, taken through observed.
+  std::vector<std::string> ids, devices;
+  std::vector<Settings> settings;
+  std::vector<Values> records, values;
 };
 Calls calls;
-// Points at the state being parsed, so the record handler sees the values as they are at its call;
-// null outside a parse.
+// Points at the state being parsed, so each handler sees the fields as they are at its call; null
+// outside a parse.
 MeterState* observed = nullptr;
-// The tests read these handlers as id, device, settings, record and value, in that order.
+// In the order of ReplyHandlers: id, device, settings, record and value.
 const ReplyHandlers counting{
-    [] { ++calls.id; }, [] { ++calls.device; }, [] { ++calls.settings; },
-    [] { ++calls.record; calls.records.emplace_back(observed->eValue, observed->eValueRh); },
-    [] { ++calls.value; }};
-
-// Clears the counts, NUL-terminates a copy of the text and runs the dispatcher on a copy of start,
+    [] { calls.order += 'i'; calls.ids.emplace_back(observed->eId.view()); },
+    [] { calls.order += 'i'; calls.devices.emplace_back(observed->eDeviceName.view()); },
+    [] { calls.order += 'm'; calls.settings.push_back(settingsOf(*observed)); },
+    [] { calls.order += 'd'; calls.records.push_back(valuesOf(*observed)); },
+    [] { calls.order += 'v'; calls.values.push_back(valuesOf(*observed)); }};
+
+// Clears the log, NUL-terminates a copy of the text and runs the dispatcher on a copy of start,
 // so tests can seed earlier field values.
 MeterState parse(const std::string& text, MeterState start = MeterState{}) {
   calls = Calls{};
@@ -199,7 +217,8 @@
 // 20292288.
 TEST(Dispatcher, SettingsReplyAsInTheExample) {
   MeterState m = parse("m 2000 10 M 0135 A2C0 3");
-  EXPECT_EQ(calls.settings, 1);
+  EXPECT_EQ(calls.order, "m");
+  EXPECT_EQ(calls.settings, (std::vector<Settings>{{2000, 10, 'M', 20292288u, 3}}));
   EXPECT_EQ(m.eLength, 2000);
   EXPECT_EQ(m.eSampleRate, 10);
   EXPECT_EQ(m.eUnit, 'M');
@@ -211,7 +230,8 @@
 // high half reads "M" as 0, and the sensor reads "A2C0" as a decimal, which gives 0.
 TEST(Dispatcher, TwoBlanksShiftTheSettingsFields) {
   MeterState m = parse("m  2000 10 M 0135 A2C0 3");
-  EXPECT_EQ(calls.settings, 1);
+  EXPECT_EQ(calls.order, "m");
+  EXPECT_EQ(calls.settings, (std::vector<Settings>{{0, 2000, '1', 0x135u, 0}}));
   EXPECT_EQ(m.eLength, 0);
   EXPECT_EQ(m.eSampleRate, 2000);
   EXPECT_EQ(m.eUnit, '1');
@@ -225,8 +245,10 @@
   MeterState before;
   before.eSampleRate = 9; before.eUnit = 'I'; before.eSampleTime = 7; before.eSampleSensor = 3;
   before.eValue = 11; before.eValueRh = 12;
+  before.eId = "ROOM9"; before.eDeviceName = "41674V1.0";
   MeterState m = parse("m 2000", before);
-  EXPECT_EQ(calls.settings, 1);
+  EXPECT_EQ(calls.order, "m");
+  EXPECT_EQ(calls.settings, (std::vector<Settings>{{2000, 0, '\0', 0u, 0}}));
   EXPECT_EQ(m.eLength, 2000);
   EXPECT_EQ(m.eSampleRate, 0);
   EXPECT_EQ(m.eUnit, 0);
@@ -234,13 +256,15 @@
   EXPECT_EQ(m.eSampleSensor, 0);
 
   m = parse("v", before);
-  EXPECT_EQ(calls.value, 1);
+  EXPECT_EQ(calls.order, "v");
+  EXPECT_EQ(calls.values, (std::vector<Values>{{0, 0}}));
   EXPECT_EQ(m.eValue, 0);
   EXPECT_EQ(m.eValueRh, 0);
 
   m = parse("i", before);
-  EXPECT_EQ(calls.id, 1);
-  EXPECT_EQ(calls.device, 1);
+  EXPECT_EQ(calls.order, "ii");
+  EXPECT_EQ(calls.ids, (std::vector<std::string>{""}));
+  EXPECT_EQ(calls.devices, (std::vector<std::string>{""}));
   EXPECT_EQ(m.eId, "");
   EXPECT_EQ(m.eDeviceName, "");
 }
@@ -260,21 +284,36 @@
   MeterState start;
   start.eSampleSensor = 3;
   parse("d 215 456 d 216 455", start);
-  EXPECT_EQ(calls.record, 2);
-  EXPECT_EQ(calls.records, (std::vector<std::pair<int32_t, int32_t>>{{215, 456}, {216, 455}}));
+  EXPECT_EQ(calls.order, "dd");
+  EXPECT_EQ(calls.records, (std::vector<Values>{{215, 456}, {216, 455}}));
 
   start.eSampleSensor = 2;
   start.eValue = 77;
   MeterState m = parse("d 456", start);
-  EXPECT_EQ(calls.record, 1);
+  EXPECT_EQ(calls.order, "d");
+  EXPECT_EQ(calls.records, (std::vector<Values>{{77, 456}}));
   EXPECT_EQ(m.eValue, 77);
   EXPECT_EQ(m.eValueRh, 456);
 
   start.eSampleSensor = 1;
   start.eValueRh = 88;
   m = parse("d 215 999", start);  // the 999 is no keyword: skipped
+  EXPECT_EQ(calls.order, "d");
+  EXPECT_EQ(calls.records, (std::vector<Values>{{215, 88}}));
   EXPECT_EQ(m.eValue, 215);
   EXPECT_EQ(m.eValueRh, 88);
+}
+
+// A settings reply sets the sensor mask for the records after it on the same line: the first two
+// records read only a value, the last one only a humidity, with the value kept from before.
+TEST(Dispatcher, SettingsGovernTheRecordsAfterThem) {
+  MeterState start;
+  start.eSampleSensor = 3;
+  parse("m 2 10 M 0135 A2C0 1 d 215 d 216 m 1 60 I 0 1 2 d 455", start);
+  EXPECT_EQ(calls.order, "mddmd");
+  EXPECT_EQ(calls.settings,
+            (std::vector<Settings>{{2, 10, 'M', 20292288u, 1}, {1, 60, 'I', 1u, 2}}));
+  EXPECT_EQ(calls.records, (std::vector<Values>{{215, 0}, {216, 0}, {216, 455}}));
 }
 
 // None of these lines starts with an exact keyword, so no handler runs and eCmd stays 0; a lone
@@ -283,21 +322,26 @@
   struct Case { const char* line; };
   for (const char* line : {"V 215 456", "vx 215 456", "41674 T23.5 H45.6", "", "   ", "MI 1 2", "D"}) {
     MeterState m = parse(line);
-    EXPECT_EQ(calls.id + calls.settings + calls.record + calls.value, 0) << line;
+    EXPECT_EQ(calls.order, "") << line;
     EXPECT_EQ(m.eCmd, 0) << line;
   }
   MeterState m = parse(">");
+  EXPECT_EQ(calls.order, "");
   EXPECT_EQ(m.eCmd, '>');
 }
 
 // The id keeps 23 characters and the device name 15: "41674V1.2345678" is 15 long.
 TEST(Dispatcher, IdentityReplyAndLongNames) {
   MeterState m = parse("i ROOM1 41674V1.2");
+  EXPECT_EQ(calls.order, "ii");
+  EXPECT_EQ(calls.ids, (std::vector<std::string>{"ROOM1"}));
+  EXPECT_EQ(calls.devices, (std::vector<std::string>{"41674V1.2"}));
   EXPECT_EQ(m.eId, "ROOM1");
   EXPECT_EQ(m.eDeviceName, "41674V1.2");
   EXPECT_EQ(m.eCmd, 'i');
 
   m = parse("i " + std::string(23, 'a') + " 41674V1.2345678901234567");
+  EXPECT_EQ(calls.order, "ii");
   EXPECT_EQ(m.eId, std::string(23, 'a'));
   EXPECT_EQ(m.eDeviceName, "41674V1.2345678");  // 15 characters kept
 }
@@ -306,13 +350,120 @@
 // saturate here as in decimalValue.
 TEST(Dispatcher, RepliesAfterOtherTextAndNumbersBeyond32Bits) {
   MeterState m = parse("41674 T23.5 v 99999999999 -99999999999");
-  EXPECT_EQ(calls.value, 1);
+  EXPECT_EQ(calls.order, "v");
+  EXPECT_EQ(calls.values, (std::vector<Values>{{INT32_MAX, INT32_MIN}}));
   EXPECT_EQ(m.eValue, INT32_MAX);
   EXPECT_EQ(m.eValueRh, INT32_MIN);
   m = parse("m 99999999999 -99999999999 M 0 0 99999999999");
+  EXPECT_EQ(calls.order, "m");
   EXPECT_EQ(m.eLength, INT32_MAX);
   EXPECT_EQ(m.eSampleRate, INT32_MIN);
   EXPECT_EQ(m.eSampleSensor, INT32_MAX);
+}
+
+// The skipped word T23.5 and the empty field before "v" disturb neither neighbour.
+TEST(Dispatcher, EveryReplyKindOnOneLine) {
+  MeterState m = parse("i ROOM1 41674V1.2 m 2 10 M 0135 A2C0 3 T23.5 d 215 456  v 220 460 >");
+  EXPECT_EQ(calls.order, "iimdv");
+  EXPECT_EQ(calls.ids, (std::vector<std::string>{"ROOM1"}));
+  EXPECT_EQ(calls.devices, (std::vector<std::string>{"41674V1.2"}));
+  EXPECT_EQ(calls.settings, (std::vector<Settings>{{2, 10, 'M', 20292288u, 3}}));
+  EXPECT_EQ(calls.records, (std::vector<Values>{{215, 456}}));
+  EXPECT_EQ(calls.values, (std::vector<Values>{{220, 460}}));
+  EXPECT_EQ(m.eCmd, '>');
+}
+
+// Fields go by position, so a keyword in a field's place is converted like any other token and
+// starts no reply.
+TEST(Dispatcher, AKeywordInAFieldsPlaceIsTheField) {
+  parse("i v d");
+  EXPECT_EQ(calls.order, "ii");
+  EXPECT_EQ(calls.ids, (std::vector<std::string>{"v"}));
+  EXPECT_EQ(calls.devices, (std::vector<std::string>{"d"}));
+
+  parse("v d 455");
+  EXPECT_EQ(calls.order, "v");
+  EXPECT_EQ(calls.values, (std::vector<Values>{{0, 455}}));
+
+  parse("m v 10 i 0 d 3");  // the low half "d" is the hex digit 13
+  EXPECT_EQ(calls.order, "m");
+  EXPECT_EQ(calls.settings, (std::vector<Settings>{{0, 10, 'i', 13u, 3}}));
+}
+
+// Random sequences of whole replies, skipped words and empty fields. The calls that a line must
+// cause are noted while it is written.
+TEST(Dispatcher, RandomRepliesReachTheirHandlersInOrder) {
+  std::mt19937 rng(54321);
+  MeterState start;
+  start.eSampleSensor = 3;
+  for (int round = 0; round < 1000; ++round) {
+    std::string line;
+    Calls want;
+    MeterState now = start;  // the state after the fields written so far
+    // Writes one field and the single delimiter that ends it.
+    const auto put = [&](const std::string& field) { line += field; line += " \t\r\n"[rng() % 4]; };
+    const auto number = [&] {
+      const int32_t n = static_cast<int32_t>(rng() % 20001) - 10000;
+      put(std::to_string(n));
+      return n;
+    };
+    const auto half = [&] {
+      const uint32_t h = static_cast<uint32_t>(rng() & 0xFFFF);
+      std::string digits;
+      for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(h >> shift) & 0xF];
+      put(digits);
+      return h;
+    };
+    for (std::size_t left = rng() % 12; left > 0; --left) {
+      switch (rng() % 5) {
+        case 0:
+          want.ids.push_back("R" + std::to_string(rng() % 1000));
+          want.devices.push_back("41674V" + std::to_string(rng() % 10));
+          put("i"); put(want.ids.back()); put(want.devices.back());
+          want.order += "ii";
+          break;
+        case 1: {
+          put("m");
+          now.eLength = number();
+          now.eSampleRate = number();
+          now.eUnit = "MIF"[rng() % 3];
+          put(std::string(1, now.eUnit));
+          const uint32_t high = half();
+          const uint32_t low = half();
+          now.eSampleTime = high * 65536u + low;
+          now.eSampleSensor = static_cast<int32_t>(rng() % 3) + 1;
+          put(std::to_string(now.eSampleSensor));
+          want.settings.push_back(settingsOf(now));
+          want.order += 'm';
+          break;
+        }
+        case 2:
+          put("d");
+          if (now.eSampleSensor & sensorBit::temperature) now.eValue = number();
+          if (now.eSampleSensor & sensorBit::humidity) now.eValueRh = number();
+          want.records.push_back(valuesOf(now));
+          want.order += 'd';
+          break;
+        case 3:
+          put("v");
+          now.eValue = number();
+          now.eValueRh = number();
+          want.values.push_back(valuesOf(now));
+          want.order += 'v';
+          break;
+        default:
+          put(rng() % 2 ? "T23.5" : "");
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    parse(line, start);
+    EXPECT_EQ(calls.order, want.order);
+    EXPECT_EQ(calls.ids, want.ids);
+    EXPECT_EQ(calls.devices, want.devices);
+    EXPECT_EQ(calls.settings, want.settings);
+    EXPECT_EQ(calls.records, want.records);
+    EXPECT_EQ(calls.values, want.values);
+  }
 }
 
 // Random lines up to 512 bytes without a NUL, alternating between raw bytes and the reply
